The IPv4 and IPv6 halves of route pinning each spell out the same decisions. Both decide which lookup failures are harmless, which route types may be copied, what counts as an acceptable answer when the host route is added, and how the new route is logged. A change to one of these rules has to be made twice, and the two families can drift apart unnoticed. Please state each of these rules once for both families. Return values, log texts, traces and the routes that are added or later deleted must stay exactly as they are.

Pinning a host route takes the same steps for both families. The code asks the table for the best route, decides whether a failure matters, traces the row, checks its type, narrows the row to a single host, adds it, and then decides what the answer means. route_pin does this with an IpForwardRow and route_pin6 does it with an IpForwardRow6. Only the table calls, the trace function and the few fields that narrow the row differ. The decisions between those steps are the same rules, written out twice.

Three rules are repeated. First, ROUTE_ERROR_CAN_NOT_COMPLETE from the lookup returns 0, while any other failure is logged under "GetBestInterface" and returns -1. Second, only ROUTE_TYPE_DIRECT and ROUTE_TYPE_INDIRECT rows are copied. Third, ROUTE_ERROR_INVALID_PARAMETER and ROUTE_ERROR_OBJECT_ALREADY_EXISTS from the creation return 0 without registering a clean-up, while other failures are logged under "CreateIpForwardEntry" and return -1. Nothing ties the two copies together, so tolerating one more code for IPv4 would leave IPv6 behind without any compiler complaint.

The comments have already split between the copies. The IPv6 half explains why a missing best route is not an error and why nothing is registered for a route that this code did not create. The IPv4 half explains instead that an existing route belongs to someone else and that -1 makes remote_connect skip the address. A reader needs both halves to get the full reasoning, although all of it applies to both families. With each rule in one function, its explanation can sit beside it.

I give each rule its own small function in the anonymous namespace. best_route_failed turns a failed lookup into the return value of route_pin, route_copyable answers the question about the type, and pin_settle takes the result of the creation call and finishes the job. pin_settle grows out of pin_made, which already holds the success logging and the clean-up registration for both families. It therefore only has to take over the error decisions and the gateway text.

The obvious alternative is one template over the row type that covers the whole sequence. I decide against it because the rows do not share enough: one has a mask and the other a prefix_len, the destination is a uint32_t in one and 16 bytes in the other, and the table calls have different names and parameters. A template would need an overload or a callable for each of those differences, which is more code than the duplication it removes. Keeping the two short functions leaves the family-specific steps readable in order.

The order of the lookup steps matters and has to survive. Today the row is traced only after a successful lookup, but before the type check, so a row of an unusable type still appears in the trace. That is why I keep the lookup failure and the type check as two separate functions instead of joining them into one. Each caller still calls trace_row or trace_row6 between them, and the trace records come out in the same place.

The gateway text is also built twice, once with ipv6_text and once with a hand-written snprintf over the bytes of next_hop. PinnedRoute already carries a v6 flag together with both rows, so pin_settle can choose the right row itself and needs no hop or if_index parameter. For IPv4 it calls ipv4_text, which formats four bytes in network order as "%u.%u.%u.%u", the same format as the present snprintf. One buffer of kIpv6TextSize holds either text.

This relies on the pin being complete when pin_settle receives it. In both functions row is a reference into pin, to pin.row6 or pin.row, so writing the destination and the protocol through row changes the pin directly. route_pin6 sets v6 to true, and the IPv4 side leaves it false. The copy stored in the pool for the clean-up is therefore the same record as before, with the same destination, next hop and interface.

In pin_settle I test the two tolerated codes first, then any other failure, and leave success as the main path. The present lines test ROUTE_OK first. The codes are distinct constants, so the order of the tests cannot change which branch a value reaches. Putting success last lets the existing copy and registration stay at the end of the function, followed by a return of 0.

Take an IPv4 address whose best route is indirect through 192.168.1.1 on interface 2, with the creation returning ROUTE_OK. Today the code logs "route created:" with the address, then "using gateway: 192.168.1.1 (#2)", registers route_unpin and returns 0. Under the new lines pin_settle reads both values from made.row, writes the same two lines, registers the same clean-up and returns 0. An IPv6 row with next hop fd00::1 on the same interface gives "using gateway: fd00::1 (#2)" in both versions.

Now take a creation that answers 5010, which is ROUTE_ERROR_OBJECT_ALREADY_EXISTS. Today both families return 0, log nothing and register nothing, so the foreign route is not deleted when the pool goes. pin_settle returns 0 before it reaches any logging or the registration, so that holds. If the creation answers 5, access denied, both versions log the error text under "CreateIpForwardEntry" and return -1. A lookup that answers 1003 gives 0, and one that answers 50 gives a logged -1, as now.

The existing route_pin tests already expect 0 for IPv6 addresses that are direct, local, already routed or unreachable, and those expectations should hold untouched. What a test should pin down beyond the return values is that both families agree: for the same answer from a table, each gives the same result and the same clean-up behaviour. A fake RouteTable that returns a chosen code would do for that, checking that a deletion follows a successful creation when the pool is cleared and that none follows 5010 or 87.

@@ -78,15 +78,45 @@
   trace_printf(nullptr, nullptr, "dwForwardMetric1 = %u", row.metric);
 }
 
-// Registers the deletion of a route just made on pool and logs it as made.
-void pin_made(apr_sockaddr_t* addr, apr_pool_t* pool, const PinnedRoute& made, const char* hop, uint32_t if_index) {
+// The result of route_pin when the lookup of the best route failed with rc.
+int best_route_failed(unsigned long rc) {
+  // Having no best route is not an error. Nothing is pinned and the connect still goes ahead.
+  if (rc == velarn::ROUTE_ERROR_CAN_NOT_COMPLETE) return 0;
+  log_error("%s: %s", "GetBestInterface", velarn::route_error_text(rc));
+  return -1;
+}
+
+// Only direct and indirect routes are copied into a host route. Any other type leaves the table
+// untouched.
+bool route_copyable(uint32_t type) {
+  return type == velarn::ROUTE_TYPE_DIRECT || type == velarn::ROUTE_TYPE_INDIRECT;
+}
+
+// The result of route_pin once the table answered rc to adding the route in made. A route that was
+// added is logged, and its deletion is registered on pool.
+int pin_settle(unsigned long rc, apr_sockaddr_t* addr, apr_pool_t* pool, const PinnedRoute& made) {
+  // A route of the same destination already there belongs to someone else. Nothing is registered
+  // for it, so no clean-up will delete a route this code did not create.
+  if (rc == velarn::ROUTE_ERROR_INVALID_PARAMETER || rc == velarn::ROUTE_ERROR_OBJECT_ALREADY_EXISTS) return 0;
+  // Any other failure returns -1, and remote_connect then skips this address.
+  if (rc != velarn::ROUTE_OK) {
+    log_error("%s: %s", "CreateIpForwardEntry", velarn::route_error_text(rc));
+    return -1;
+  }
+  // Both rows hold next_hop in network byte order, as the text functions expect it.
+  char hop[velarn::kIpv6TextSize];
+  if (made.v6)
+    velarn::ipv6_text(made.row6.next_hop, hop, sizeof hop);
+  else
+    velarn::ipv4_text(reinterpret_cast<const uint8_t*>(&made.row.next_hop), hop, sizeof hop);
   log_info("route created: %pI", addr);
-  log_debug("using gateway: %s (#%d)", hop, static_cast<int>(if_index));
+  log_debug("using gateway: %s (#%d)", hop, static_cast<int>(made.v6 ? made.row6.if_index : made.row.if_index));
   // The caller's PinnedRoute lives on its stack, so a copy is made in pool for the clean-up to use
   // later.
   auto* pin = static_cast<PinnedRoute*>(apr_palloc(pool, sizeof(PinnedRoute)));
   *pin = made;
   apr_pool_cleanup_register(pool, pin, route_unpin, apr_pool_cleanup_null);
+  return 0;
 }
 
 // The same decisions as for IPv4, on a /128 host route.
@@ -100,33 +130,16 @@
   pin.v6 = true;
   velarn::IpForwardRow6& row = pin.row6;
   unsigned long rc = table.best_route6(dest, &row);
-  // Having no best route is not an error. Nothing is pinned and the connect still goes ahead.
-  if (rc == velarn::ROUTE_ERROR_CAN_NOT_COMPLETE) return 0;
-  if (rc != velarn::ROUTE_OK) {
-    log_error("%s: %s", "GetBestInterface", velarn::route_error_text(rc));
-    return -1;
-  }
+  if (rc != velarn::ROUTE_OK) return best_route_failed(rc);
   trace_row6(row);
-  // Only direct and indirect routes are copied into a host route. Any other type leaves the table
-  // untouched.
-  if (row.type != velarn::ROUTE_TYPE_DIRECT && row.type != velarn::ROUTE_TYPE_INDIRECT) return 0;
+  if (!route_copyable(row.type)) return 0;
 
   // The row keeps the next hop and interface of the best route. Only the destination, the /128
   // prefix and the protocol change, so traffic to the server keeps its current path.
   std::memcpy(row.dest, dest, sizeof dest);
   row.prefix_len = 128;
   row.proto = velarn::ROUTE_PROTO_NETMGMT;
-  rc = table.create_entry6(row);
-  if (rc == velarn::ROUTE_OK) {
-    char hop[velarn::kIpv6TextSize];
-    velarn::ipv6_text(row.next_hop, hop, sizeof hop);
-    pin_made(addr, pool, pin, hop, row.if_index);
-    return 0;
-  }
-  // Nothing is registered here, so no clean-up will delete a route this code did not create.
-  if (rc == velarn::ROUTE_ERROR_INVALID_PARAMETER || rc == velarn::ROUTE_ERROR_OBJECT_ALREADY_EXISTS) return 0;
-  log_error("%s: %s", "CreateIpForwardEntry", velarn::route_error_text(rc));
-  return -1;
+  return pin_settle(table.create_entry6(row), addr, pool, pin);
 }
 
 // The TCP connect: at most the connect limit, and never past a stop.
@@ -186,33 +199,15 @@
   pin.table = &table;
   velarn::IpForwardRow& row = pin.row;
   unsigned long rc = table.best_route(dest, 0, &row);
-  if (rc == velarn::ROUTE_ERROR_CAN_NOT_COMPLETE) return 0;
-  if (rc != velarn::ROUTE_OK) {
-    log_error("%s: %s", "GetBestInterface", velarn::route_error_text(rc));
-    return -1;
-  }
+  if (rc != velarn::ROUTE_OK) return best_route_failed(rc);
   trace_row(row);
-  if (row.type != velarn::ROUTE_TYPE_DIRECT && row.type != velarn::ROUTE_TYPE_INDIRECT) return 0;
+  if (!route_copyable(row.type)) return 0;
 
   row.dest = dest;
   // An all-ones mask makes the row a /32 route for the server alone.
   row.mask = 0xffffffffu;
   row.proto = velarn::ROUTE_PROTO_NETMGMT;
-  rc = table.create_entry(row);
-  if (rc == velarn::ROUTE_OK) {
-    char hop[16];
-    // next_hop is in network byte order, so its bytes in memory order print as the usual dotted
-    // text, e.g. 192.168.1.1.
-    unsigned char* b = reinterpret_cast<unsigned char*>(&row.next_hop);
-    std::snprintf(hop, sizeof hop, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    pin_made(addr, pool, pin, hop, row.if_index);
-    return 0;
-  }
-  // A route of the same destination already there belongs to someone else.
-  if (rc == velarn::ROUTE_ERROR_INVALID_PARAMETER || rc == velarn::ROUTE_ERROR_OBJECT_ALREADY_EXISTS) return 0;
-  // Any other failure returns -1, and remote_connect then skips this address.
-  log_error("%s: %s", "CreateIpForwardEntry", velarn::route_error_text(rc));
-  return -1;
+  return pin_settle(table.create_entry(row), addr, pool, pin);
 }
 
 // --- Connect ---------------------------------------------------------------------------
